The undo history loses its limit when a command that it releases stores another command from its destructor. The history then holds one command more than its maximum, and from there on it grows without bound. If the destructor calls undo instead, the command it undoes stays in the history as though it were still done, so a later undo reverts it a second time. Storing a command should respect a positive maximum again and should not leave such undone commands behind the new one. A submitted command that was stored should still count as a change that undo reverts.

When `store` has released the redo tail, it looks at the size of the history once. If the size equals `maxCommands`, it calls `eraseFirst`, and then it goes on to append the new command. That is enough as long as releasing a command has no side effects. A command is foreign code, however, and its destructor may call back into this history. The `watch.isGone()` tests in `store` already allow for a release that destroys the whole history, so a release that merely changes it deserves the same care.

The first problem is the limit. Take a maximum of 2 and a history with A and B, where the destructor of A stores X. Storing C finds size 2 and releases A. X moves into the vacant place, and the history holds B and X. The present lines do not look again, so C is appended as a third command. When D is stored, the test compares 3 with 2, finds them unequal and releases nothing. The size is now 4, and because it only moves further away from 2, the limit never takes effect again.

The second problem is the cursor. With the same maximum of 2, let the destructor of A call `undo` instead. B is reverted, and since B is by then the oldest command, the cursor goes to the end. `store` still appends C behind B and `append` sets the cursor to C, so B counts as done although it was reverted. Undoing C and then undoing once more reverts B a second time. Releasing the redo tail can cause the same damage, because the destructor of a tail command may also call `undo`.

Both problems have one cause: `store` relies on a view of the history that was taken before foreign code ran. The remedy is to look again after each release, at the redo tail first and then at the size. The order matters for the reason that the present comment gives: the oldest command should go only if the history is full without the tail. In the usual cases nothing changes. A history with room leaves the loop at once, and a full one releases a single command and then stops.

In the first example the new loop releases A, sees B and X at size 2, and releases B. Only X is left, so C brings the size to 2. In the second example the loop finds the cursor at the end with B still in the history, calls `clearCommands`, and C ends up alone. I go through `clearCommands` there, as `store` already does when the cursor is on no command, so that a derived class sees that call as well.

Replacing `==` by `>=` alone would be a smaller change, but it is not sufficient. The first example would still reach size 3 when C is stored, and a single release per call would only hold the size there, even if nothing is stored during that release. It would also do nothing about the undone command. The comparison does have to become `>=`, though, because a history that has gone past its maximum must still count as full.

The loop needs a limit of its own. A command class whose destructor always stores a further command would otherwise keep it running forever. I allow one round more than the number of commands present when the loop starts. If such destructors use up all rounds, the history can exceed its maximum for the moment, but the next `store` sees `size() >= maxCommands` and tries again. I prefer that to a hang.

Nesting is the other risk. If a `store` called from a destructor also released the oldest commands, an overfull history could lead to loops within loops, each of them releasing commands that store more commands. I therefore mark the operation with a `RunningCall`, in the same way as the cursor movement is already marked. A nested `store` still deals with undone commands, because it must not append behind them either, but it leaves the limit to the outer call. The mark ends before `append`, so code that runs later in the outer `store` does not count as nested.

A cursor at no position needs care. `clearCommands` leaves it there, and a command stored by a destructor during that call may still be in the history. Such a command was stored as done, so treating it as a redo tail would discard it, which does not happen today. `hasUndoneCommands` therefore returns true only for a cursor on a command with others behind it, or for a cursor at the end of a history that is not empty.

`submit` has to change too. It detects whether `store` stored anything by comparing `d->state()` before and after, and that number follows the cursor. Suppose a maximum of 3 and commands numbered 0, 1 and 2, all done, so the state is 3. If releasing command 0 undoes command 2, the new loop releases command 2, and the submitted command probably takes the number 2 again. The state is then 3 as before, and `recording.done()` would be skipped for a command that was in fact stored. A count that `append` increments goes from 3 to 4 in that case, and it stays the same when a derived class stores nothing.

The meaning of the maximum should otherwise stay as it is. The constructor documents -1 as no limit, and the present cast turns it into a size that is not reached in practice. A maximum of 0 has no effect today either: a `store` that finds the history empty skips the release for that reason, and otherwise the size is at least 1 and does not equal 0. Somebody may rely on this, so `isFull` requires `maxCommands > 0`, and its comment says so.

Tests should cover a maximum of 2 with a command whose destructor stores another, followed by several more calls of `store`, and count how many commands can be undone. A second test should let the destructor call `undo` and check that the command at the cursor is reverted exactly once. A third should submit a command in the numbered situation above and check that its change is still treated as one that undo reverts. A class whose destructor always stores a further command is worth a test that simply has to finish.

@@ -100,6 +100,19 @@
         return contains(currentCommand) ? size() - indexOf(currentCommand) - 1 : size();
     }
 
+    /// Returns whether the history holds undone commands, which must go before another one is stored.
+    ///
+    /// A cursor at no position does not count: clearCommands() leaves it there, and what the history holds
+    /// after that was stored, as done, by the commands that were released.
+    bool hasUndoneCommands() const
+    {
+        return contains(currentCommand) ? sizeOfRedoTail() > 0 : currentCommand.isEnd() && !isEmpty();
+    }
+
+    /// Returns whether the oldest command must go before another one is stored. A maximum below 1 sets no
+    /// limit.
+    bool isFull() const { return maxCommands > 0 && size() >= static_cast<std::size_t>(maxCommands); }
+
     /// Allocates the slot that the next append() fills.
     void reserve()
     {
@@ -115,6 +128,7 @@
         m_slots.back().swap(body);
         m_hasFreeSlot = false;
         currentCommand = last();
+        ++appendCount;
     }
 
     /// Releases the oldest command.
@@ -164,6 +178,10 @@
     {
         return contains(currentCommand) ? currentCommand.number() + 1 : m_firstNumber;
     }
+
+    /// The number of commands ever appended. In contrast to state() it never returns to a former value when
+    /// commands are undone and released.
+    std::uint64_t appendCount = 0;
 
     /// The state in which the document was not modified; nothing if its commands were erased.
     std::optional<std::uint64_t> unmodifiedState = 0;
@@ -232,6 +250,12 @@
 
 using MovingCursor = vfBase::RunningCall<CommandProcessorPrivate>;
 
+/// Marks a history that releases commands to make room for another one. A command that is stored by the
+/// destructor of a released one leaves the maximum to the outer call.
+const vfBase::Call makingRoom{"CommandProcessor::store"};
+
+using MakingRoom = vfBase::RunningCall<CommandProcessorPrivate>;
+
 /// While it exists, changes of the document belong to a command that is stored. Unless it ends with done(), they are changes
 /// that undo does not revert.
 template <class Gone>
@@ -380,10 +404,11 @@
     // The command may have closed the document, as "Close" does.
     if (watch.isGone())
         return true;
-    const std::uint64_t before = d->state();
+    const std::uint64_t before = d->appendCount;
     store(std::move(command));
-    // A derived class may store nothing.
-    if (!watch.isGone() && d->state() != before)
+    // A derived class may store nothing. The state does not tell: if the destructor of a released command
+    // undoes others, the stored command may lead to the same number as before.
+    if (!watch.isGone() && d->appendCount != before)
         recording.done();
     return true;
 }
@@ -399,11 +424,30 @@
     else
         d->eraseTail();
 
+    if (watch.isGone())
+        return;
+
     // After the redo tail, so that the oldest command is released only if the history is full without the
-    // tail.
-    if (!watch.isGone() && !d->isEmpty() &&
-        static_cast<std::uint32_t>(d->size()) == static_cast<std::uint32_t>(d->maxCommands))
-        d->eraseFirst();
+    // tail. The destructor of a released command may store commands, which can fill the history again, or
+    // undo some, which leaves a new redo tail. Both are therefore looked at again after each release. The
+    // rounds are limited, because commands that always store another one when released would never let this
+    // end.
+    const bool isNested = MakingRoom::isRunning(d, makingRoom);
+    {
+        const MakingRoom running(d, makingRoom);
+        for (std::size_t rounds = d->size() + 1; rounds > 0 && !running.isGone(); --rounds) {
+            if (d->hasUndoneCommands()) {
+                if (d->currentCommand.isEnd())
+                    clearCommands();
+                else
+                    d->eraseTail();
+            } else if (!isNested && d->isFull()) {
+                d->eraseFirst();
+            } else {
+                break;
+            }
+        }
+    }
 
     if (watch.isGone())
         return;
